Three checks in the look output tests accept pictures they are meant to reject. The drop shadow test claims the shadow falls right and below, but it also passes for a shadow that falls straight right, or for one drawn towards the middle of the frame. The padding test passes when the plain and the padded picture are both empty. The premultiplied colour test relies on a dancing performer, but a plugin stuck on its first picture passes. Make these tests fail on such pictures, with messages that name the case, and keep every present check.

The common fault in these three tests is that a check is weaker than the sentence it stands for. Each test describes a look in its name or comment, then measures something that several wrong pictures share with the right one. No plugin behaviour is in question here. What needs fixing is the tests' own logic, because a regression in the shadow offset or in the frame flow could slip past them.

The shadow test is the clearest case. It takes the strongest pure-shadow coverage in the quarter below right of the figure, `belowRight`, and the strongest in the quarter above left, `aboveLeft`. It then asks that the first exceeds 60 and that three times the second stays under the first. These two maxima separate a shadow along the diagonal from its opposite, but they say nothing about the two axes separately.

Take a hard-edged shadow of the figure's own radius 12 at alpha 179, moved 6 pixels to the right and not at all downwards, behind the figure at (40, 24). Pixel (53, 27) lies outside the figure's radius plus 1 and inside that shadow, and it satisfies `x > cx + 2 && y > cy + 2`, so `belowRight` is 179. No shadow pixel shows in the quarter above left, so `aboveLeft` is 0. The present checks compare 179 with 60 and 0 with 179, and both pass, although nothing falls below the figure.

Comparing the other two quarters by their maxima looks like the obvious extension, but I don't trust it. A correct shadow with a small offset also shows strongly just right of the figure and slightly above its centre, so the maxima there can be close to `belowRight`. A ratio between them would depend on the blur and the offset, which the test should not have to know. The shadow's centroid measures the direction on each axis and depends far less on its softness.

So I sum the coverage of the pure-shadow pixels, together with the coverage multiplied by each pixel centre's distance from the figure's centre in x and in y. Requiring `offX > weight` and `offY > weight` means that the centroid lies more than 1 pixel to the right and more than 1 pixel below. For the straight-right shadow, rows above and below the centre cancel, `offY` is 0, and the second check fails. A symmetric shadow moved by the same amount on both axes has its visible part pushed even further out than its own offset, because the hidden part around the figure's centre is left out of the sum. One pixel is therefore a modest demand.

The frame itself could pull the centroid, since a figure at (40, 24) in a 96 by 54 frame has more room to its right and below than to its left and above. I limit the sum to a square reaching 24 pixels from the figure's centre on every side. That is exactly the distance from this figure to the top edge, so the square lies inside the frame and a symmetric halo gives no offset. Comparing the sums without dividing also handles a missing shadow: with `weight` at 0 the check reads 0 greater than 0 and fails. The division appears only in the message, where a not-a-number value does no harm.

A second weakness of the same test is the figure's position. The frame's middle is at (48, 27), which is itself right of and below (40, 24). A shadow drawn towards the middle would satisfy the present checks, and it would satisfy the centroid too. A second figure at (56, 30) settles this, because from there the middle lies to the left and above, so such a shadow fails.

I choose (56, 30) with some care. It mirrors the first position through the frame's middle, so the same 24 pixel square fits and now touches the bottom edge instead of the top one. Both coordinates stay whole numbers, and the vertical shift of 6 rows is a multiple of the scanline period of three rows that the padding test's comment describes. The figure should therefore be sampled the same way in both places. Both Studio_3D values, 1 and 4, run at both positions, so the coverage cap of 230 is also checked at the new one.

With four combinations, the Studio_3D value alone no longer identifies a failure, so the messages use a case name that holds the position and the value. The limits themselves stay as they are: 230 for the cap, 60 for the visible shadow, and the factor of 3 between the two quarters. The new checks come on top of them.

In the padding test, the comparison works from `worst`, the largest difference between `plain` and `padded`, which starts at 0. If the plugin draws nothing in either pass, every difference is 0 and the two pictures agree perfectly. Before the comparison I therefore ask that the plain picture has coverage inside the disc. For two empty pictures that sum is 0 and the check fails; for any picture that shows the figure it is positive.

The named looks need a little more. A case about a trail is not testing trail reads if no trail is drawn, and the same holds for the studio shadow. I mark the two trail cases and the studio case as having to show something further than radius plus 1 from the disc's centre. The defaults case carries no such demand, since its entry sets no parameter and nothing here promises that a still figure gets a trail. I also do not ask on which side the trail lies, because the case names speak of borders and not of a measured extent.

The premultiplied colour test has its own version of the fault. It steps the time from 0.5 in thirtieths of a second over 8 frames, so the last frame is at about 0.733, and it renders the performer anew each time. It looks at each frame alone: its pixels and its total coverage. A plugin that returned the first picture 8 times would pass, although the motion that the test relies on would never reach the output. The performer depends only on size and time and keeps swaying, so I keep the first and the last picture and require them to differ. Comparing neighbouring frames would be stricter, but a thirtieth of a second is a small step at 96 by 54, and the longer span carries the point with less risk.

What I want pinned down, then, is the shadow's direction on each axis from two positions, a visible figure and a visible effect before two pictures are called equal, and a picture that follows the performer. The coverage sum is a small function beside `InDisc`, because the padding test needs it for both the inside and the outside of the disc. Everything else uses the image type and the standard maths header the tests already rely on. The suite still has to be run against the built plugin, and the centroid check is the one whose margin I would look at first.

@@ -24,6 +24,15 @@
 bool InDisc(int x, int y, float cx, float cy, float r) {
     float dx = (x + 0.5f) - cx, dy = (y + 0.5f) - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Summed coverage of the pixels within r of (cx, cy), or of those further away.
+long Coverage(const fxhost::Image& img, float cx, float cy, float r, bool within) {
+    long sum = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (InDisc(x, y, cx, cy, r) == within) sum += img.Pixel(x, y)[3];
+    return sum;
 }
 
 class LookOutputTest : public PluginTest {
@@ -58,6 +67,7 @@
     for (const Case& c : cases) {
         FFInstanceID id = Make(W, H, c.params);
         ASSERT_NE(id, nullptr) << c.name;
+        fxhost::Image first, last;
         for (int f = 0; f < 8; ++f) {
             const double t = 0.5 + f / 30.0;
             ASSERT_TRUE(host->SetTime(id, t));
@@ -73,7 +83,11 @@
                         << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
                 }
             EXPECT_GT(coverage, 0) << c.name << ", frame " << f << ": empty frame";
-        }
+            if (f == 0) first = out;
+            last = out;
+        }
+        // A plugin stuck on its first picture would pass everything above, with no motion tested.
+        EXPECT_TRUE(first.rgba != last.rgba) << c.name << ": the last frame repeats the first";
         Deinstantiate(id);
     }
 }
@@ -83,9 +97,23 @@
     // and the coverage cap of 0.9 must hold then too. With no trail (Always 0, still figure) a
     // pure shadow pixel is black.
     constexpr int W = 96, H = 54;
-    constexpr float cx = 40, cy = 24, r = 12;
-    const fxhost::Image disc = noxtest::KeyedDisc(W, H, cx, cy, r);
-    for (float studio : {1.0f, 4.0f}) {
+    constexpr float r = 12;
+    // Both figures are this far or further from every border.
+    constexpr float reach = 24;
+    // One figure on each side of the frame's middle: from the first alone, a shadow drawn
+    // towards the middle would fall right and below as well.
+    struct Case {
+        const char* name;
+        float cx, cy, studio;
+    } cases[] = {
+        {"figure above left of the middle, Studio_3D 1", 40, 24, 1},
+        {"figure above left of the middle, Studio_3D 4", 40, 24, 4},
+        {"figure below right of the middle, Studio_3D 1", 56, 30, 1},
+        {"figure below right of the middle, Studio_3D 4", 56, 30, 4},
+    };
+    for (const Case& c : cases) {
+        const float cx = c.cx, cy = c.cy, studio = c.studio;
+        const fxhost::Image disc = noxtest::KeyedDisc(W, H, cx, cy, r);
         FFInstanceID id = Make(W, H, {{kStudio3D, studio}, {kAlways, 0}, {kInertia, 0}});
         ASSERT_NE(id, nullptr);
         fxhost::Image out;
@@ -96,16 +124,29 @@
         // Strongest pure-shadow coverage in the quarter below right of the figure and in the one
         // above left.
         int belowRight = 0, aboveLeft = 0;
+        // The shadow's coverage and its moments about the figure's centre, taken over a square
+        // that reaches equally far on every side so that the frame's shape has no pull.
+        double weight = 0, offX = 0, offY = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::uint8_t* p = out.Pixel(x, y);
                 if (InDisc(x, y, cx, cy, r + 1) || p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
-                ASSERT_LE(p[3], 230) << "Studio_3D " << studio << ": shadow at " << x << "," << y;
+                ASSERT_LE(p[3], 230) << c.name << ": shadow at " << x << "," << y;
                 if (x > cx + 2 && y > cy + 2) belowRight = std::max(belowRight, int(p[3]));
                 if (x < cx - 2 && y < cy - 2) aboveLeft = std::max(aboveLeft, int(p[3]));
+                const float dx = (x + 0.5f) - cx, dy = (y + 0.5f) - cy;
+                if (std::fabs(dx) < reach && std::fabs(dy) < reach) {
+                    weight += p[3];
+                    offX += p[3] * dx;
+                    offY += p[3] * dy;
+                }
             }
-        EXPECT_GT(belowRight, 60) << "Studio_3D " << studio << ": no shadow below right";
-        EXPECT_LT(aboveLeft * 3, belowRight) << "Studio_3D " << studio << ": shadow above left";
+        EXPECT_GT(belowRight, 60) << c.name << ": no shadow below right";
+        EXPECT_LT(aboveLeft * 3, belowRight) << c.name << ": shadow above left";
+        // The quarters alone also accept a shadow that falls straight right or straight down, so
+        // its centroid must lie more than a pixel off the figure's centre on both axes.
+        EXPECT_GT(offX, weight) << c.name << ": shadow not to the right, centroid x " << offX / weight;
+        EXPECT_GT(offY, weight) << c.name << ": shadow not below, centroid y " << offY / weight;
         Deinstantiate(id);
     }
 }
@@ -117,15 +158,17 @@
     // Hosts with power-of-two textures hand the picture in the corner of a larger texture; the
     // padding (opaque magenta here) must never reach the output.
     constexpr int W = 96, H = 54;
-    const fxhost::Image disc = noxtest::KeyedDisc(W, H, 62, 18, 10);
+    constexpr float cx = 62, cy = 18, r = 10;
+    const fxhost::Image disc = noxtest::KeyedDisc(W, H, cx, cy, r);
     struct Case {
         const char* name;
         Params params;
+        bool spreads;  // a trail or shadow must show beyond the figure
     } cases[] = {
-        {"defaults", {}},
-        {"trail towards the right border", {{kDirection, 180}, {kAlways, 1}, {kLength, 1}}},
-        {"trail towards the top border", {{kDirection, 270}, {kAlways, 1}, {kLength, 1}}},
-        {"studio and volume shading", {{kStudio3D, 1}, {kVolume3D, 1}, {kAlways, 0}}},
+        {"defaults", {}, false},
+        {"trail towards the right border", {{kDirection, 180}, {kAlways, 1}, {kLength, 1}}, true},
+        {"trail towards the top border", {{kDirection, 270}, {kAlways, 1}, {kLength, 1}}, true},
+        {"studio and volume shading", {{kStudio3D, 1}, {kVolume3D, 1}, {kAlways, 0}}, true},
     };
     for (const Case& c : cases) {
         fxhost::Image plain, padded;
@@ -139,6 +182,12 @@
             }
             Deinstantiate(id);
             input.Release();  // the next pass uploads at its own hardware size
+        }
+        // Two empty pictures would agree too, and a case about a trail or a shadow tests its
+        // reads only when one is drawn.
+        EXPECT_GT(Coverage(plain, cx, cy, r, true), 0) << c.name << ": no figure";
+        if (c.spreads) {
+            EXPECT_GT(Coverage(plain, cx, cy, r + 1, false), 0) << c.name << ": nothing beyond the figure";
         }
         // GL rows 3n + 1 sit exactly on the scanline threshold, where the rounding of
         // i_uv / maxUV decides the stripe; there only coverage is compared.
